The GitHub stub ignores per_page and page on its array answers: a signed-in user's repositories, and a repository's releases, commits and pulls. A client that reads page after page gets the full list every time, so its paging code can't be tested against the stub. These four answers should honour both parameters as GitHub does: 30 entries when only page is given, at most 100 per page, an empty array past the end, and a Link header naming the next and last page while more entries follow. Requests with neither parameter must keep getting the whole list.

The four array answers are built in three places, and none of them looks at paging. The repository list for a signed-in user goes out as QJsonDocument(list), the list lambda in repoRoute() sends whatever array the fixture holds under a key, and the pulls branch sends each pull that passes the state filter. The query parameters per_page and page have no effect on any of these lines, and no Link header is set there.

That matters because paging is something a client has to get right, and the stub can't exercise it. Take a repository whose fixture has three releases A, B and C, and a request with per_page=2. Today the body holds all three entries. With page=2 added, the body is again A, B and C, so a client that joins pages collects duplicates, and one that reads until it meets an empty page never stops.

I want one helper that takes the finished array and the request and returns the complete response, because the same slicing is needed in all three places. In the releases example, pagedList() answers the first request with A and B and a Link header whose next and last entries both point at page 2. The request for page 2 gets C and no Link header, and page 3 gets an empty array with status 200. That gives both kinds of client a proper end: the one that follows links and the one that counts pages.

The main compatibility question is what to do when a request names neither parameter. GitHub would cut such a list at 30 entries, but today the stub sends everything, and tests load their own fixtures through setFixture(), so a silent cut could break a test that relies on a long list. I therefore keep the whole list for that case, without a Link header, and explain the departure from GitHub in the comment. A request that names just page has opted into paging, so it gets GitHub's default of 30.

Requests that already send per_page do change, and that is the purpose. With per_page=100 and at most 100 entries, the first page still has the same entries and no Link header. The difference appears when the fixture holds more entries than the requested page size, or when the page number is above 1. Existing fixtures still have to be checked for a test that asks for a small page and yet expects the full list; I think that is unlikely, since such a test would contradict the real service.

For odd values I prefer a lenient reading to an error answer. Text that isn't a number, zero and negative numbers all count as if the parameter had no value, so per_page=abc means 30 and page=0 means the first page. A per_page above 100 is lowered to 100. The offset is computed in 64 bits, because a very large page number multiplied by the page size would overflow an int; with the wider type it simply lands past the end and yields the empty array.

The links need some care. The server takes the "/github" prefix off the path before the stub sees it, so the link has to put it back or a client following it would miss the service. I leave the host out, which keeps the client on the same server whatever port it runs on. A client that doesn't resolve relative references in Link would need to do so, and that still has to be checked on the client side.

The link must also repeat the rest of the query. For pulls with state=closed, per_page=1 and two closed pulls, the next link has to carry state=closed and per_page=1 along with page=2; otherwise the second page would come from a different list. The request holds decoded query items and a decoded path, so I percent-encode both again, leaving the slashes in the path alone. That needs QUrl, which belongs to the same Qt library the file already uses.

For pulls the order of filtering and slicing matters. If the slice came first, a page could hold fewer matching pulls than requested although more follow, and the last page number would count pulls the client never asked for. Passing the already filtered pulls array to the helper avoids both. The loop and its state comparison stay as they are.

A test should pin down the three-release example across pages 1, 2 and 3, including the presence and absence of the Link header, and the pulls example with its preserved state. It should also cover a fixture of more than 100 entries: the whole list without parameters, 30 entries with just page=1, and 100 with per_page=500. Following the next link with the prefix removed and reading the second page would confirm that the link and the slicing agree.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -54,6 +55,50 @@
     for (qsizetype at = 0; at < encoded.size(); at += 60)
         lines += encoded.mid(at, 60) + '\n';
     return {{u"content"_s, QString::fromLatin1(lines)}, {u"encoding"_s, u"base64"_s}};
+}
+
+// One entry of a Link header: the same request for another page. The path has no host, so the
+// client stays on this server, and gets back the /github prefix that the server took off.
+QByteArray pageLink(const HttpRequest &request, qint64 page, const QByteArray &rel)
+{
+    QByteArray query;
+    // The other items, such as state and per_page, are kept so that the link leads to a page of the
+    // same list.
+    for (const auto &item : request.query) {
+        if (item.name != u"page"_s)
+            query += QUrl::toPercentEncoding(item.name) + '=' + QUrl::toPercentEncoding(item.value) + '&';
+    }
+    return "</github" + QUrl::toPercentEncoding(request.path, "/") + '?' + query + "page=" + QByteArray::number(page)
+        + ">; rel=\"" + rel + '"';
+}
+
+// An array answer, cut to the page that "per_page" and "page" ask for. A request that names neither
+// gets the whole list, where GitHub would stop after 30 entries.
+HttpResponse pagedList(const QJsonArray &items, const HttpRequest &request)
+{
+    if (!request.hasQuery(u"per_page"_s) && !request.hasQuery(u"page"_s))
+        return HttpResponse::json(200, QJsonDocument(items));
+    // Anything but a positive number counts as not given.
+    const auto positive = [&](const QString &name, int fallback) {
+        const int value = request.queryValue(name).toInt();
+        return value > 0 ? value : fallback;
+    };
+    // GitHub's default is 30 entries per page and its maximum 100.
+    const int perPage = qMin(positive(u"per_page"_s, 30), 100);
+    const int page = positive(u"page"_s, 1);
+    // 64 bits, as a huge page number would overflow an int here. A page past the end is empty.
+    const qint64 begin = qint64(page - 1) * perPage;
+    const qint64 end = qMin<qint64>(begin + perPage, items.size());
+    QJsonArray entries;
+    for (qint64 at = begin; at < end; ++at)
+        entries.append(items.at(at));
+    HttpResponse response = HttpResponse::json(200, QJsonDocument(entries));
+    // Sent only while more entries follow, so a client can stop at the first page without it.
+    if (end < items.size()) {
+        const qint64 last = (items.size() + perPage - 1) / perPage;
+        response.withHeader("Link", pageLink(request, page + 1, "next") + ", " + pageLink(request, last, "last"));
+    }
+    return response;
 }
 
 // Takes the object by value, so the caller's repository keeps its keys.
@@ -187,7 +232,7 @@
                                     {u"full_name"_s, object.value(u"full_name"_s)},
                                     {u"private"_s, object.value(u"private"_s).toBool()}});
         }
-        return HttpResponse::json(200, QJsonDocument(list));
+        return pagedList(list, request);
     }
     if (parts.size() < 3 || parts.first() != u"repos"_s)
         return notFound();
@@ -203,8 +248,7 @@
 HttpResponse GitHubStub::repoRoute(const QJsonObject &repo, const QStringList &rest, const HttpRequest &request) const
 {
     // A list missing from the fixture answers as an empty array, not a 404.
-    const auto list
-        = [&](const QString &key) { return HttpResponse::json(200, QJsonDocument(repo.value(key).toArray())); };
+    const auto list = [&](const QString &key) { return pagedList(repo.value(key).toArray(), request); };
     if (rest.isEmpty()) {
         // These keys feed the sub-routes and are not part of a repository's own description; a new
         // sub-route's key belongs in this list too.
@@ -244,7 +288,8 @@
             if (pull.toObject().value(u"state"_s).toString(u"open"_s) == state || state == u"all"_s)
                 pulls.append(pull);
         }
-        return HttpResponse::json(200, QJsonDocument(pulls));
+        // Paged after the filter, so pages are counted in pulls of the wanted state.
+        return pagedList(pulls, request);
     }
     if (what == u"pulls"_s && rest.size() == 2) {
         for (const QJsonValue &pull : repo.value(u"pulls"_s).toArray()) {
